The JSON parser fuzz target compares the plain kernel, the widest vector kernel and the token-by-token reader. On a processor with 32-byte vectors, the 16-byte kernel is therefore never compared. Each text also starts wherever the allocator puts its buffer, so vector code that goes wrong only at some alignments, or that lets neighbouring bytes affect the result, can go unnoticed. Please have the target check every kernel the processor supports, and check each one on non-empty input at varied alignments among misleading bytes. A given input must always be tested the same way, and the existing checks must stay.

The target's whole value lies in differential comparison: the same bytes go through several readers, and any disagreement traps. At present there are three runs. `plain` is made with `ScanKernel::Plain` selected, `vector` with the kernel that `widestKernel()` remembered, and `tokens` with `json::parseTokenByToken`. Both `plain` and `tokens` are compared with `vector` through `sameResult`.

The first gap is the choice of kernels. `ScanKernel` has three values: `Plain`, `Sse2` and `Avx2`. On a processor with AVX2, `widest` is `Avx2`, so `Sse2` is never selected. That kernel would only be exercised on a machine whose widest kernel it is, and fuzzing machines are probably not that old. A bug in the 16-byte form would then reach only the users whose processors fall back to it.

The second gap is placement. `Result` copies the input into a `std::vector<char>` of exactly the input's size and parses from its first byte. The allocator decides where that byte lies, and most allocators probably return 16-byte aligned blocks, so most residues modulo 32 never occur. A vector loop that treats the start of the text or its last partial block differently by address would hardly be tested.

The exact-size buffer does have one real virtue: under a sanitizer, an access just past the text is an access outside the allocation. I want to keep that, so the existing constructor goes on filling its buffer exactly. Without a sanitizer, however, a kernel that looks past the end sees whatever the allocator left there, and the result may still be right by luck. That calls for a second kind of run with deliberately hostile neighbours, added beside the exact one and not in place of it.

For that run I add a second `Result` constructor that takes a `Placement`: a `shift` from a 32-byte boundary and a `fill` byte. The buffer is 128 bytes longer than the text and is filled with `fill`. The constructor works out how far the buffer itself lies past a boundary and places the text so that its address is exactly `shift` bytes past one. The lead is between 33 and 95 bytes, and what remains after the text is 128 minus the lead, so both sides hold more than a full 32-byte block of filler. After parsing, every byte outside the text must still equal `fill`, which catches stray writes even in a build without a sanitizer.

The filler should be able to mislead a faulty kernel. A quote could end a string that the text leaves open, a backslash before the text could make its first quote look escaped, and a digit could lengthen a number at the end. `choosePlacement` picks one of these three bytes and the shift from a simple hash of the input. Using a random generator or the address would be easier, but then a saved crashing input might not crash again. Running all 32 shifts for every kernel is also possible, but it would multiply the cost of each input, while the fuzzer visits many inputs and reaches the different shifts anyway.

Take the two-byte text `50`. Today it is parsed three times, each time at the start of a two-byte buffer. With the new code the hash is 53 * 33 + 48 = 1797, which gives a shift of 5 and the filler `7`. If the buffer happens to start 16 bytes past a boundary, the lead is 64 - 16 + 5 = 53 bytes, and 75 filler bytes follow the text. A kernel that ran past the end would read `5077` and so on instead of `50`, and its tree or error would differ from that of `vector`. A correct kernel gives the same result as in the exact buffer.

The same input also shows the kernel gap on an AVX2 machine. Today `50` goes through `Plain`, `Avx2` and the token reader, so the 16-byte code could return anything for it without a trap. With the loop over `KERNELS`, `Plain` and `Sse2` each parse it in an exact buffer and in a shifted one, and `Avx2` parses it in a shifted one besides the `vector` run. Together with `tokens` that makes seven parses instead of three. Throughput falls accordingly, which I accept, because each extra run covers a combination that had no check.

A processor may lack a kernel, and `selectScanKernel` is declared to return false and change nothing in that case. The loop must therefore test its return value and skip that kernel; otherwise it would quietly repeat the previously selected one. The loop leaves some other kernel selected in between, so the target selects `widest` again afterwards. This way the next input makes its `vector` and `tokens` runs with `widest` selected, as today. `widestKernel()` still has to be called first, and its comment should now speak of any other kernel, not just `Plain`.

Empty input needs care. The exact buffer of an empty text may give the reader a null pointer, whereas a shifted text always has a real address. The declared contract promises a null root and no message for an empty text, but it says nothing about the line number, and `sameResult` compares `errorLine` in every case. Requiring the two to match would assert something nobody promised. An empty text has no bytes to misalign either, so the shifted runs happen only when `size` is above zero.

Because the text no longer always fills its buffer, `Result` needs to separate the two. `buffer` becomes the owner, while `text` and `length` describe the parsed part. `sameResult` then compares those ranges with `std::equal`, since two whole buffers would differ merely by their filler. Error positions are still compared as offsets from `text`, so the shift cancels out. The checks on `vector.errorPosition` and on the result of `parseDouble` keep their bounds, now written with `text` and `textEnd`.

I considered adding a fixed prefix to the input vector instead of computing the address. That would keep the exact end, but the real alignment would then depend on the allocator, and a crash that needs a particular residue might not reproduce. An allocation aligned to 32 bytes would solve this too, yet it might round the size up and hide short overreads, and the exact run already covers those. Computing the lead from the actual address is simple and needs nothing from the allocator.

The target is itself the test, so what matters is what it pins down. For every available kernel, the tree or error, the line, the error offset and the text left behind must match the `vector` run, both in an exact buffer and, for non-empty input, at the chosen shift. The token reader must go on matching as well. By hand, it would be worth trying an empty input, a number at the very end, an unclosed string and a text longer than 32 bytes. These follow the parser's declared contract, so I expect a correct parser to pass them.

@@ -1,6 +1,7 @@
-// Parses outside bytes as JSON with the plain kernel and the widest vector kernel, and with the
-// token-by-token reader alone, walks the tree and requires all three to give the same tree or the
-// same error, and the same text.
+// Parses outside bytes as JSON with every kernel the processor has, each also with the text at a
+// shifted address among misleading bytes, and with the token-by-token reader alone, walks the tree
+// and requires all of them to give the same tree or the same error, and the same text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,17 +63,60 @@
   return x == y;
 }
 
+// Every kernel there is; the processor may lack some.
+constexpr json::ScanKernel KERNELS[] = {json::ScanKernel::Plain, json::ScanKernel::Sse2,
+                                        json::ScanKernel::Avx2};
+
+// The bytes the widest kernel takes at once.
+constexpr size_t BLOCK_SIZE = 32;
+
+// Where a text lies: shift bytes past a block boundary, with the fill byte on both sides of it.
+struct Placement {
+  size_t shift;
+  char fill;
+};
+
+// Depends on the input alone, so that a crashing input crashes again. Each fill could change the
+// result if it were read as text: a quote ends an open string, a backslash escapes the byte after
+// it and a digit lengthens a number.
+Placement choosePlacement(const uint8_t* data, size_t size) {
+  static const char fills[] = {'"', '\\', '7'};
+  uint32_t seed = 0;
+  for (size_t i = 0; i < size; ++i) seed = seed * 33 + data[i];
+  return {seed % BLOCK_SIZE, fills[seed / BLOCK_SIZE % sizeof(fills)]};
+}
+
 using Reader = json::Node* (*)(char*, char**, const char**, int*, utils::IHeap*, uint64_t);
 
 struct Result {
   // Each run owns its buffer and heap, because the reader takes mutable text and the error
   // position points into it. The members below get their null defaults before this body runs, so
   // what the reader stores stays.
+  // Here the text fills the buffer exactly, so a sanitizer notices any access past it.
   Result(const uint8_t* data, size_t size, Reader read = json::parse)
-      : text(data, data + size), heap(utils::defaultHeap(), 4096, 4096) {
-    root = read(text.data(), &errorPosition, &errorText, &errorLine, &heap, text.size());
+      : buffer(data, data + size), text(buffer.data()), length(size),
+        heap(utils::defaultHeap(), 4096, 4096) {
+    root = read(text, &errorPosition, &errorText, &errorLine, &heap, length);
   }
-  std::vector<char> text;
+  // Here the text lies as the placement says, with more than a block of fill on either side, which
+  // parse must leave alone.
+  Result(const uint8_t* data, size_t size, const Placement& placement)
+      : buffer(size + 4 * BLOCK_SIZE, placement.fill), length(size),
+        heap(utils::defaultHeap(), 4096, 4096) {
+    const size_t past = reinterpret_cast<uintptr_t>(buffer.data()) % BLOCK_SIZE;
+    const size_t lead = 2 * BLOCK_SIZE - past + placement.shift;
+    text = buffer.data() + lead;
+    std::copy(data, data + size, text);
+    root = json::parse(text, &errorPosition, &errorText, &errorLine, &heap, length);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const bool outside = i < lead || i >= lead + size;
+      if (outside && buffer[i] != placement.fill) __builtin_trap();
+    }
+  }
+  std::vector<char> buffer;
+  // The parsed part of the buffer.
+  char* text = nullptr;
+  size_t length = 0;
   utils::LinearHeap heap;
   const json::Node* root = nullptr;
   char* errorPosition = nullptr;
@@ -80,43 +124,53 @@
   int errorLine = 0;
 };
 
-// Remembers the kernel reported on the first call. That call must come before Plain is selected,
-// or Plain would be kept as the widest.
+// Remembers the kernel reported on the first call. That call must come before any other kernel is
+// selected, or that one would be kept as the widest.
 json::ScanKernel widestKernel() {
   static const json::ScanKernel widest = json::scanKernel();
   return widest;
 }
 
-// Also compares the buffers as the readers left them. Error positions are compared as offsets,
+// Also compares the texts as the readers left them. Error positions are compared as offsets,
 // since each result has its own buffer.
 bool sameResult(const Result& a, const Result& b) {
-  return sameTree(a.root, b.root) && a.errorLine == b.errorLine && a.text == b.text &&
+  return sameTree(a.root, b.root) && a.errorLine == b.errorLine &&
+         std::equal(a.text, a.text + a.length, b.text, b.text + b.length) &&
          (a.errorText == nullptr) == (b.errorText == nullptr) &&
          (!a.errorText || (std::strcmp(a.errorText, b.errorText) == 0 &&
-                           a.errorPosition - a.text.data() == b.errorPosition - b.text.data()));
+                           a.errorPosition - a.text == b.errorPosition - b.text));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const json::ScanKernel widest = widestKernel();
-  json::selectScanKernel(json::ScanKernel::Plain);
-  Result plain(data, size);
-  json::selectScanKernel(widest);
   Result vector(data, size);
   Result tokens(data, size, json::parseTokenByToken);
-  const std::vector<char>& text = vector.text;
-  if (!sameResult(plain, vector) || !sameResult(tokens, vector)) __builtin_trap();
+  if (!sameResult(tokens, vector)) __builtin_trap();
+  const Placement placement = choosePlacement(data, size);
+  for (const json::ScanKernel kernel : KERNELS) {
+    // Refused when the processor lacks the kernel.
+    if (!json::selectScanKernel(kernel)) continue;
+    // The widest has already parsed the text in an exact buffer, above.
+    if (kernel != widest && !sameResult(Result(data, size), vector)) __builtin_trap();
+    // An empty text has no bytes to shift.
+    if (size > 0 && !sameResult(Result(data, size, placement), vector)) __builtin_trap();
+  }
+  // The next input starts with the widest again.
+  json::selectScanKernel(widest);
+  const char* const text = vector.text;
+  const char* const textEnd = text + vector.length;
   if (vector.root) {
     // Nesting is bounded, so the recursive walk is too.
     walk(vector.root);
   } else if (vector.errorText) {
     // One past the last byte is allowed, for an error found at the end of the text.
-    if (vector.errorPosition < text.data() || vector.errorPosition > text.data() + text.size()) __builtin_trap();
+    if (vector.errorPosition < text || vector.errorPosition > textEnd) __builtin_trap();
     if (vector.errorLine < 1) __builtin_trap();
   }
   double value;
-  const char* end = json::parseDouble(text.data(), text.data() + text.size(), &value);
-  if (end < text.data() || end > text.data() + text.size() || std::isnan(value)) __builtin_trap();
+  const char* end = json::parseDouble(text, textEnd, &value);
+  if (end < text || end > textEnd || std::isnan(value)) __builtin_trap();
   return 0;
 }
